The Windows install test points the variables that name DOSBox's install places at an empty folder, and should put them back afterwards. Today a variable that is set but empty, or whose value is 260 characters or longer, is gone once the helper is done with it, so tests that run later in the same process see a different environment. Please make the helper leave each of the variables it touches as it found it: long values whole, empty ones empty, missing ones missing. Add a test that pins this down for all of them. The existing install cases keep their expectations.

NoDosBoxFolders changes five environment variables for as long as it lives and promises to put them back. The environment belongs to the process and not to one test, so whatever the destructor gets wrong stays wrong for each test that runs later in the same program. The class comment says "put back after", and that does not hold for every value a variable can have.

The cause is the way the constructor saves a value. It reads into a char array of MAX_PATH bytes, which is 260, and stores std::nullopt when got is 0 or when got is at least the size of the array. The destructor takes std::nullopt to mean that the variable did not exist, so it passes nullptr to SetEnvironmentVariableA, and that deletes the variable. Three different situations therefore end in the same deletion: a missing variable, an empty one and one too long for the array.

Take LOCALAPPDATA holding 260 characters. GetEnvironmentVariableA needs 261 bytes with the terminating zero, so it returns 261 and leaves the value unread. Under the present condition 261 >= 260 stores std::nullopt, and the destructor removes LOCALAPPDATA. With the new reader the first call also returns 261, the string grows to 261 bytes, the second call returns 260, and the full 260 characters are saved and later written back.

The empty value fails in a quieter way. For a variable set to "" the call returns 0, exactly as it does for a missing one, and only the last error tells them apart: a missing variable gives ERROR_ENVVAR_NOT_FOUND. The present code never looks at the last error. The new reader returns std::nullopt only when the count is 0 and that error is set, so an empty variable is saved as an empty string and comes back empty.

The last error needs one precaution. A successful call does not promise to clear it, so an ERROR_ENVVAR_NOT_FOUND left by an earlier lookup could make an empty variable look missing. The reader calls SetLastError(ERROR_SUCCESS) before each read, which makes the check afterwards depend on that read alone.

For the length I could simply use a larger array, since 32,767 characters is the documented ceiling for a variable. That would work, but it keeps a fixed limit in the code and still needs a decision about what to do when the limit is hit. Growing to the size the call itself reports has no such case. The first attempt still uses MAX_PATH characters, so an ordinary folder name takes a single call. The loop ends because a value that does not fit reports a size larger than the buffer it was given, and the next attempt has exactly that size.

I put the reading in a free function, ReadVariable, and the writing in a counterpart, SetVariable, which takes the same std::optional<std::string>. Both then agree that std::nullopt means the variable does not exist. The destructor's conditional with c_str() and nullptr moves into SetVariable, and the new test needs the same pair to set up its values and to look at the result, so the rule stands in one place. The saved vector keeps its type, and the destructor still walks it by index alongside kVariables.

The test should go over the same variables as the helper. A second list of names in the test would drift as soon as somebody adds a place to the helper, so kVariables moves to the public part of the class with its contents unchanged. The folder name "D:\\Empty" becomes the public constant kEmptyFolder for the same reason: the test checks that the variables really hold it while the object lives. This is a helper in an anonymous namespace, so making two constants public affects nobody outside this source.

The values worth pinning sit around the old limit and at the empty end. I take an ordinary folder, MAX_PATH - 1 characters, MAX_PATH characters, 4000 characters, the empty string and a missing variable. The value of 259 characters is the longest that the present code saves correctly, and 260 is the first that it loses, so those two mark the boundary. The ordinary folder and the missing variable already work, and they guard against a reader that gains the new cases at the cost of the old ones.

The test itself overwrites variables such as SystemDrive, so it must not leave its own values behind. It holds an outer NoDosBoxFolders named host for its whole length, which restores the host's values on every way out, including a failed ASSERT_EQ. A second object inside the loop is the one being examined. Each case first sets all the variables and asserts that they read back as intended, so a failure in the setup cannot be mistaken for a failure to restore. Then it checks kEmptyFolder while the inner object lives, and the case's value once that object is gone.

Nesting the two objects is sound because each keeps its own saved values and they are destroyed in reverse order. The outer object does rely on the code under test, but if restoring were broken the checks in the loop would report it in the same run. The helper has no locking and needs none as long as the tests change the environment from one thread, which is probably how this program runs them.

The existing install cases need no change. During their walk the five variables hold "D:\\Empty" as they do now, so the launch finds the same folders and the boxes they expect are unaffected. What differs is only the state after the object goes. The comment at the top and the one on the class should say that the values come back as they were, since that is now a checked promise.

@@ -2,7 +2,9 @@
 // INSTALL.EXE that failed, with the line about a DOS emulator when the installer is a DOS
 // program that found no DOSBox. The shell's start is made to fail through the launch's seam
 // (platform/launch/shell_open_hook.h), and the variables of the places where DOSBox installs
-// name folders without it; the launch's own tests cover DOSBox found and started.
+// name folders without it; the launch's own tests cover DOSBox found and started. Those
+// variables belong to the whole test program, so a test here checks that they come back as
+// they were.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,32 +42,82 @@
   return bytes;
 }
 
+// The value of an environment variable, whatever its length; nullopt when there is no such
+// variable (one that is set but empty gives "").
+std::optional<std::string> ReadVariable(const char* name) {
+  std::string value(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    ::SetLastError(ERROR_SUCCESS);  // a count of 0 means "empty" or "missing": the error tells
+    const DWORD got = ::GetEnvironmentVariableA(name, value.data(), size);
+    if (got == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    const bool complete = got < size;  // else `got` is the size the value needs
+    value.resize(got);
+    if (complete) return value;
+  }
+}
+
+// Sets an environment variable; nullopt removes it.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+  ::SetEnvironmentVariableA(name, value ? value->c_str() : nullptr);
+}
+
 // Every variable naming a folder where DOSBox installs names one without it while this lives;
-// put back after.
+// put back after as it was: a long value whole, an empty one empty, a missing one missing.
 class NoDosBoxFolders {
  public:
+  static constexpr const char* kVariables[] = {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432",
+                                               "LOCALAPPDATA", "SystemDrive"};
+  static constexpr const char* kEmptyFolder = "D:\\Empty";
+
   NoDosBoxFolders() {
     for (const char* name : kVariables) {
-      char value[MAX_PATH] = {};
-      const DWORD got = ::GetEnvironmentVariableA(name, value, sizeof value);
-      saved_.push_back(got == 0 || got >= sizeof value ? std::nullopt
-                                                       : std::optional<std::string>(value));
-      ::SetEnvironmentVariableA(name, "D:\\Empty");
+      saved_.push_back(ReadVariable(name));
+      SetVariable(name, kEmptyFolder);
     }
   }
   ~NoDosBoxFolders() {
     for (std::size_t i = 0; i < saved_.size(); ++i) {
-      ::SetEnvironmentVariableA(kVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+      SetVariable(kVariables[i], saved_[i]);
     }
   }
   NoDosBoxFolders(const NoDosBoxFolders&) = delete;
   NoDosBoxFolders& operator=(const NoDosBoxFolders&) = delete;
 
  private:
-  static constexpr const char* kVariables[] = {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432",
-                                               "LOCALAPPDATA", "SystemDrive"};
-  std::vector<std::optional<std::string>> saved_;
+  std::vector<std::optional<std::string>> saved_;  // in the order of kVariables
 };
+
+TEST(InstallOnThisComputerWin32, PutsTheDosBoxVariablesBackAsTheyWere) {
+  const struct {
+    const char* what;
+    std::optional<std::string> value;  // nullopt: no such variable
+  } kCases[] = {
+      {"a folder", "C:\\Program Files"},
+      {"MAX_PATH with its final zero", std::string(MAX_PATH - 1, 'x')},
+      {"one character more", std::string(MAX_PATH, 'x')},
+      {"much longer", std::string(4000, 'x')},
+      {"empty", ""},
+      {"missing", std::nullopt},
+  };
+  const NoDosBoxFolders host;  // puts the host's own values back when the test ends
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (const char* name : NoDosBoxFolders::kVariables) {
+      SetVariable(name, c.value);
+      ASSERT_EQ(ReadVariable(name), c.value) << name;
+    }
+    {
+      const NoDosBoxFolders no_dosbox_folders;
+      for (const char* name : NoDosBoxFolders::kVariables) {
+        EXPECT_EQ(ReadVariable(name), NoDosBoxFolders::kEmptyFolder) << name;
+      }
+    }
+    for (const char* name : NoDosBoxFolders::kVariables) {
+      EXPECT_EQ(ReadVariable(name), c.value) << name;
+    }
+  }
+}
 
 TEST(InstallOnThisComputerWin32, SaysWhenADosEmulatorIsNeeded) {
   const struct {
